The poison tests leave gaps around what other tasks see once a holder fails. The table of holders asks only whether a later lock() is refused. It does not check that a holder really threw, or what read_or gives afterwards. A holder that catches its own exception after its guard is gone is not covered, and neither are lockers that arrive while the doomed holder still has the lock. Please cover these cases, and check that being refused does not clear the poison. Otherwise a half-finished update could leak without a test noticing.

The table in only_leaving_by_an_exception_while_holding_poisons is the part of these tests that defines the poisoning rule, so I start there. Each row has a name, a holder and one boolean, poisons. The loop runs the holder on a fresh Guarded<int> holding 0 and compares !value.lock().has_value() with that boolean. That is one bit of evidence per row, and for several rows it is weak evidence.

The first weakness is that a row can pass for the wrong reason. run_task swallows TaskFailed and returns void, so the test never learns whether an exception left the holder. Take the row "throws after releasing", which expects poisons to be false. If its throw statement were lost in some later cleanup, the value would still be healthy and the row would still pass, although it would then show no more than "returns normally" does.

The second weakness is that the table never looks at the integer. Guarded has two ways to reach the value, lock() and read_or, and both consult the same poisoned_ flag. The table only exercises lock(). Most of the holders do not write anything either, so even an added read would mostly find the initial 0, which says nothing about whether work done under the guard survives.

I therefore want each row to state three outcomes: whether the exception reaches run_task, whether the value is poisoned, and what read_or(-1) returns. For the first outcome run_task has to report what it caught. It can set a local bool in its catch block and return it after join(). The join orders that write before the read, so a plain bool is enough and no atomic is needed. Callers that ignore the result still compile.

For the third outcome the holders have to write something recognisable. I use 5, because "returns normally" already writes 5 and it differs from both the initial 0 and the fallback -1. The destructor row is the exception: BumpOnDestruction adds 1 to the value, so that row reads back 1. Rows that poison read back -1, since the 5 they wrote is precisely what must not be handed out.

Here is "throws after releasing" with values. Today the value starts at 0, the holder locks and releases without writing, TaskFailed is swallowed, and the only comparison is false against false. With the new columns the holder stores 5 inside the inner block and then throws. run_task returns true, lock() succeeds, and read_or(-1) gives 5. Losing the throw now fails the first comparison, and wrongly poisoning the value fails the other two.

Now take "throws while holding". Today lock() is refused and the row is satisfied. Afterwards the holder stores 5 before it throws, run_task returns true, lock() is still refused and read_or(-1) gives -1. If read_or ever stopped consulting the flag, it would return 5, and this row would say so by name.

Once throwing and poisoning are separate columns, a missing combination becomes obvious: a holder that poisons although nothing reaches run_task. That happens when the guard lives inside a try block and the matching catch sits outside the guard's scope. The guard is destroyed while TaskFailed unwinds, so std::uncaught_exceptions() is 1 against 0 at lock time, and the value is poisoned even though the task carries on normally. It is the mirror image of "throws and catches while holding", where the guard outlives the catch. Having both rows shows that the guard's scope decides, not whether the task survives.

The row that passes its lock to a callee needs the write inside the callee, through the parameter. The caller's result holds only a moved-from guard by then, and dereferencing that would go through a null owner. The same applies to the row that moves its lock into an inner block: the write has to go through moved, not through held.

The other gap concerns timing. In the current tests the failed holder's thread is joined before anyone else asks for the lock. The guarantee that matters in a running program is stronger: a locker that is already blocked on the mutex must also be refused. Locked sets the flag in its destructor body, before its lock_ member releases the mutex, and that order is easy to break without any sequential test noticing.

To cover this I let four threads wait on a std::latch until the holder has the lock. They then count down a second latch and go on to lock(). The holder waits for all four arrivals, sleeps for 20 milliseconds and throws. I considered using only a sleep, but then a slow thread could reach the mutex before the holder does and get a healthy guard, which would make the test flaky. With the latches, no waiter can call lock() before the holder owns the mutex.

The sleep only makes it likely that the threads are really blocked when the exception flies. If one of them is late, it finds the flag already set and gets the same refusal, so the expected result does not depend on scheduling. What varies is only how reliably the test would expose a wrong release order. The standard mutex gives no way to ask whether somebody is waiting on it, so I accept that.

Both the first test and the waiting threads need the same group of checks: lock() has no value, the error text is "poisoned lock: another task failed inside", and read_or(-1) gives -1. I put them into one helper that takes the Guarded<int>&, which also lets run_task call it directly as a holder. This fixes a small flaw as well. The first test's inner task calls error() on a result it has not checked, which is undefined if the lock is unexpectedly granted, whereas the helper asserts first and returns early. Its ASSERT_FALSE is fine there because the function returns void.

In the first test I run that helper from the test thread, then from another task, then from the test thread again. The last call pins down that a refused lock() leaves the poison in place. Guarded has no operation that clears the flag, so all three must agree. None of this needs a change to Guarded itself. The checks that exist today all remain, some of them inside the helper, and the only new headers are <chrono> and <latch>. <latch> is C++20, and std::expected already requires a newer standard than that.

@@ -2,14 +2,17 @@
  * Checks when a Guarded<int> counts as poisoned: once a holder leaves by an exception, later
  * lock() calls give an error instead of a guard. run_task plays the holder on a thread of its own
  * and joins it, after which the test inspects the same value from outside. A table of holders
- * draws the line between exceptions that poison and those that do not, and the last test checks
- * plain mutual exclusion.
+ * draws the line between exceptions that poison and those that do not, and states for each holder
+ * what can still be read afterwards. One test keeps lockers waiting while the holder fails, and
+ * the last test checks plain mutual exclusion.
  */
 #include "support/poison_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,14 +28,18 @@
 };
 
 // Runs `holder` on its own thread, the way a command or worker would, and
-// swallows what it throws so that only the lock's memory of it remains.
-void run_task(Guarded<int>& value, const std::function<void(Guarded<int>&)>& holder) {
+// swallows what it throws so that only the lock's memory of it remains. Returns
+// whether an exception left the holder, which the lock alone cannot tell.
+bool run_task(Guarded<int>& value, const std::function<void(Guarded<int>&)>& holder) {
+    bool threw = false;
     std::thread([&] {
         try {
             holder(value);
         } catch (const TaskFailed&) {
+            threw = true;
         }
     }).join();
+    return threw;
 }
 
 // Takes and releases the lock from a destructor, which may run while some
@@ -46,6 +53,15 @@
     }
 };
 
+// Checks, on the calling thread, that `value` turns away lockers and read-only lookups alike.
+void expect_poisoned(Guarded<int>& value) {
+    auto held = value.lock();
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), "poisoned lock: another task failed inside");
+    // Whatever integer the failed holder left is not handed out: the caller's -1 comes back.
+    EXPECT_EQ(value.read_or(-1), -1) << "read-only lookups take their default";
+}
+
 } // namespace
 
 TEST(PoisonMutex, a_holder_that_dies_poisons_the_value_for_every_later_locker) {
@@ -58,28 +74,27 @@
         throw TaskFailed();
     });
 
-    auto from_here = value.lock();
-    ASSERT_FALSE(from_here.has_value());
-    EXPECT_EQ(from_here.error(), "poisoned lock: another task failed inside");
-    run_task(value, [](Guarded<int>& v) {
-        EXPECT_EQ(v.lock().error(), "poisoned lock: another task failed inside");
-    });
-    // The stored integer is 2 by now, but the half-made update is not handed out: the caller's -1
-    // comes back.
-    EXPECT_EQ(value.read_or(-1), -1) << "read-only lookups take their default";
+    // The stored integer is 2 by now, but neither this thread nor another task gets to see it.
+    expect_poisoned(value);
+    run_task(value, expect_poisoned);
+    // Being turned away does not clear the poison for whoever asks next.
+    expect_poisoned(value);
 }
 
 TEST(PoisonMutex, only_leaving_by_an_exception_while_holding_poisons) {
     struct Case {
         const char* name;
         std::function<void(Guarded<int>&)> holder;
+        bool throws; // whether the exception gets as far as run_task
         bool poisons;
+        int reads; // what read_or(-1) gives afterwards
     };
     const std::vector<Case> cases = {
-        {"returns normally", [](Guarded<int>& v) { **v.lock() = 5; }, false},
+        {"returns normally", [](Guarded<int>& v) { **v.lock() = 5; }, false, false, 5},
         {"throws and catches while holding",
          [](Guarded<int>& v) {
              auto held = v.lock();
+             **held = 5;
              // The exception is caught while the guard is still alive, so by the time the guard is
              // released nothing is unwinding.
              try {
@@ -87,13 +102,16 @@
              } catch (const TaskFailed&) {
              }
          },
-         false},
+         false, false, 5},
         {"throws after releasing",
          [](Guarded<int>& v) {
-             { auto held = v.lock(); }
-             throw TaskFailed();
-         },
-         false},
+             {
+                 auto held = v.lock();
+                 **held = 5;
+             }
+             throw TaskFailed();
+         },
+         true, false, 5},
         {"locks inside a destructor that runs during unwinding",
          [](Guarded<int>& v) {
              // The bump locks and unlocks while TaskFailed is already in flight. Merely asking at
@@ -101,37 +119,84 @@
              BumpOnDestruction bump{v};
              throw TaskFailed();
          },
-         false},
+         true, false, 1},
         {"moved its lock away and released it before throwing",
          [](Guarded<int>& v) {
              // The result outlives its guard: what is left in it after the move owns no lock and
              // must not poison when the throw destroys it.
              auto held = v.lock();
-             { auto moved = std::move(*held); }
-             throw TaskFailed();
-         },
-         false},
+             {
+                 auto moved = std::move(*held);
+                 *moved = 5;
+             }
+             throw TaskFailed();
+         },
+         true, false, 5},
         {"throws while holding", [](Guarded<int>& v) {
              auto held = v.lock();
-             throw TaskFailed();
-         },
-         true},
+             **held = 5;
+             throw TaskFailed();
+         },
+         true, true, -1},
         {"passed its lock on to a callee that throws",
          [](Guarded<int>& v) {
              auto held = v.lock();
              // The lock now belongs to the parameter, so that guard has to notice the exception,
              // not the emptied one in the caller.
-             [](auto lock) { throw TaskFailed(); }(std::move(*held));
-         },
-         true},
+             [](auto lock) {
+                 *lock = 5;
+                 throw TaskFailed();
+             }(std::move(*held));
+         },
+         true, true, -1},
+        {"catches its own exception after the lock is gone",
+         [](Guarded<int>& v) {
+             // The task itself carries on, but its guard was destroyed by the unwinding, halfway
+             // through whatever it was doing.
+             try {
+                 auto held = v.lock();
+                 **held = 5;
+                 throw TaskFailed();
+             } catch (const TaskFailed&) {
+             }
+         },
+         false, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Poison stays with a value, so each case starts with a new one.
         Guarded<int> value(0);
-        run_task(value, c.holder);
+        EXPECT_EQ(run_task(value, c.holder), c.throws);
         EXPECT_EQ(!value.lock().has_value(), c.poisons);
+        EXPECT_EQ(value.read_or(-1), c.reads);
     }
+}
+
+TEST(PoisonMutex, lockers_already_waiting_when_the_holder_dies_are_turned_away) {
+    constexpr int waiters = 4;
+    Guarded<int> value(1);
+    std::latch taken(1);
+    std::latch arrived(waiters);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t)
+        threads.emplace_back([&] {
+            // Nobody asks before the holder has the lock, so nobody may get a healthy guard.
+            taken.wait();
+            arrived.count_down();
+            expect_poisoned(value);
+        });
+    run_task(value, [&](Guarded<int>& v) {
+        auto held = v.lock();
+        **held = 2;
+        taken.count_down();
+        arrived.wait();
+        // Gives the waiters time to block on the mutex. One that comes later still finds the
+        // poison, so the outcome does not depend on the length of the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw TaskFailed();
+    });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(PoisonMutex, holders_take_turns) {
